The startup switch tests leave gaps in the rules for picking the first connection. Not covered are a name with only a closing quote, a one-character quoted name, quotes or an equals sign inside a name, and a switch typed with two hyphens. Neither is a nameless switch followed by a named one, nor a program path that looks like a switch with a real switch after it. The effect of such command lines on the choice against a configured auto-connect name is also unchecked. Please cover these cases, so that a parsing slip cannot silently open the wrong server.

The command line decides which server description the console opens first, and a mistake here is hard to notice. `Silent()` is true for every kind except `TStartupConnectKind::Interactive`, so a failed connection from the switch or from auto-connect is not shown to the user. That makes the tests the natural place to catch a misread switch. The present rows check the basic forms, but several boundaries of the documented rule have no row.

The quote handling is the first of these. The present rows state that two bare quotes stay as they are and that a lone opening quote stays. The mirrored case, a lone closing quote, is not checked, so a parser that drops a trailing quote by itself would not be caught by those two rows. The shortest value that does count as quoted is also missing. For `/server="A"` the value has three characters, one more than the two that are left alone, and the result has to be `A`. An off-by-one in the length check would leave the quotes in place, and the two-character row would still pass.

Two more values concern what stands inside the name. The header says that the value is the rest of the parameter after the switch word and one more character. For `/server=A=B` this gives `A=B`, whereas a parser that splits at each equals sign and takes the second piece would give `A`. For `/server=Склад "2" Демо` the quotes do not surround the value, so they belong to the name and have to survive. Both results follow from the documented rule, so I can state them without inventing behaviour.

The order of parameters needs sharper rows as well. `FindServerSwitch` returns the value of the first matching parameter, and an empty value differs from an absent one. With `/server` followed by `/server=B`, the result therefore has to be an empty string that is present, not `B`. Today no row has a nameless switch in front of a named one, so a search that prefers a named switch would go unnoticed. I also want `-server=A` followed by `/server=B` to give `A`, because a search that tries one prefix over the whole list before the other would return `B`.

The double hyphen is a plausible typing mistake, since many command line tools use it. `--server=A` begins with neither `/server` nor `-server`; it only contains `-server` from its second character on. By the header's rule that does not count, so the expected value is `std::nullopt`. This is close to the existing row with `x/server=A`, but it tests the hyphen form, and there the extra character looks like part of a legitimate prefix.

The program's own name is checked alone at present: the list with only `/server=A` gives `std::nullopt`. That does not show what happens when a real switch follows. With `/server=A` as the first element and `/server=B` as the second, the answer has to be `B`. A search that finds the first element and then gives up would satisfy the existing check and fail this one.

For the choice itself, the nameless switch is checked for its kind and its empty name, but not for `Silent()`. I add that check, because the kind is `ServerSwitch` and silence depends on the kind alone. The interactive start lacks the opposite detail: the header describes it as the login dialog without a preset description, so its `serverName` should be empty.

I also want the parsing boundaries to be seen through `ChooseStartupConnect`, with an auto-connect name always set. A small table in its own test suits this better than more named variables, because the rows differ just in arguments, kind and name. With `--server=Демо` and auto-connect `Склад`, the choice has to be `AutoConnect` with `Склад`. With `/server` followed by `/server=Демо`, it has to be `ServerSwitch` with an empty name. No row there is interactive, so each one can also assert `Silent()`.

I considered rows for a different separator, such as a colon after the switch word. The header would allow a prediction, since it speaks of one more character, but it names the equals sign as that character, and a test would turn a side effect into a promise. I leave that out. The expectations I add rest on the header's wording and on the checks that already stand, so the program probably needs no adjustment, though a test run still has to confirm it.

@@ -27,12 +27,28 @@
         // Two characters are no quoted name: they stay as they are.
         {"only quotes", {QStringLiteral("/server=\"\"")}, QStringLiteral("\"\"")},
         {"one quote", {QStringLiteral("/server=\"Демо")}, QStringLiteral("\"Демо")},
+        {"closing quote only", {QStringLiteral("/server=Демо\"")}, QStringLiteral("Демо\"")},
+        // The shortest quoted name: one character between the quotes.
+        {"quoted single character", {QStringLiteral("/server=\"A\"")}, QStringLiteral("A")},
+        // Quotes and equals signs inside the value belong to the name.
+        {"quotes inside",
+         {QStringLiteral("/server=Склад \"2\" Демо")},
+         QStringLiteral("Склад \"2\" Демо")},
+        {"equals sign inside", {QStringLiteral("/server=A=B")}, QStringLiteral("A=B")},
         {"switch alone", {QStringLiteral("/server")}, QString()},
         {"switch and equals", {QStringLiteral("-server=")}, QString()},
         {"first of two", {QStringLiteral("/server=A"), QStringLiteral("/server=B")}, QStringLiteral("A")},
         {"after other parameters",
          {QStringLiteral("-platform"), QStringLiteral("/server=A")},
          QStringLiteral("A")},
+        // The position decides, not the prefix and not whether a name is given.
+        {"hyphen before slash",
+         {QStringLiteral("-server=A"), QStringLiteral("/server=B")},
+         QStringLiteral("A")},
+        {"nameless before named",
+         {QStringLiteral("/server"), QStringLiteral("/server=B")},
+         QString()},
+        {"two hyphens", {QStringLiteral("--server=A")}, std::nullopt},
         {"switch later in the text", {QStringLiteral("x/server=A")}, std::nullopt},
         {"no prefix", {QStringLiteral("server=A")}, std::nullopt},
         {"other switch", {QStringLiteral("/serv=A")}, std::nullopt},
@@ -47,6 +63,9 @@
     }
     // The program's own name is never the switch.
     EXPECT_EQ(FindServerSwitch({QStringLiteral("/server=A")}), std::nullopt);
+    // Nor does it hide a real switch behind it.
+    EXPECT_EQ(FindServerSwitch({QStringLiteral("/server=A"), QStringLiteral("/server=B")}),
+              std::optional<QString>(QStringLiteral("B")));
 }
 
 TEST(StartupSwitches, SwitchWinsOverAutoConnect) {
@@ -64,6 +83,7 @@
     // The auto-connect name must not fill the gap: "Склад" is passed here, yet the name stays
     // empty.
     EXPECT_TRUE(emptySwitch.serverName.isEmpty());
+    EXPECT_TRUE(emptySwitch.Silent());
 
     // Without a switch among the arguments a non-empty second argument decides, and the connection
     // is silent just as with a switch.
@@ -76,7 +96,45 @@
     // is not silent.
     const TStartupConnect interactive = ChooseStartupConnect({program}, QString());
     EXPECT_EQ(interactive.kind, TStartupConnectKind::Interactive);
+    EXPECT_TRUE(interactive.serverName.isEmpty());
     EXPECT_FALSE(interactive.Silent());
 }
 
+TEST(StartupSwitches, ChoiceFollowsTheSwitchRules) {
+    struct ChoiceCase {
+        const char* name;
+        QStringList arguments; // with the program's own name
+        TStartupConnectKind kind;
+        QString serverName;
+    };
+    const QString program = QStringLiteral("Cockpit");
+    // The auto-connect name is set for every row, so it must show up exactly where no parameter
+    // counts as the switch.
+    const QString autoConnect = QStringLiteral("Склад");
+    const ChoiceCase cases[] = {
+        {"two hyphens",
+         {program, QStringLiteral("--server=Демо")},
+         TStartupConnectKind::AutoConnect,
+         autoConnect},
+        {"program named like the switch",
+         {QStringLiteral("/server=Демо")},
+         TStartupConnectKind::AutoConnect,
+         autoConnect},
+        {"quoted name",
+         {program, QStringLiteral("/server=\"Склад 2\"")},
+         TStartupConnectKind::ServerSwitch,
+         QStringLiteral("Склад 2")},
+        {"nameless before named",
+         {program, QStringLiteral("/server"), QStringLiteral("/server=Демо")},
+         TStartupConnectKind::ServerSwitch,
+         QString()},
+    };
+    for (const ChoiceCase& c : cases) {
+        const TStartupConnect chosen = ChooseStartupConnect(c.arguments, autoConnect);
+        EXPECT_EQ(chosen.kind, c.kind) << c.name;
+        EXPECT_EQ(chosen.serverName, c.serverName) << c.name;
+        EXPECT_TRUE(chosen.Silent()) << c.name;
+    }
+}
+
 } // namespace
